Device memory that the allocator takes for its blocks stays with it until the allocator dies, even when nothing in a block is in use any more. One busy moment therefore keeps its peak footprint for the rest of the run, and a later request can fail although the allocator is sitting on unused blocks. Unused block memory should go back to the driver, apart from a small reserve that avoids constant reallocation. When the driver is short of memory, that reserve should be given up before Allocate throws. Live allocations must stay valid, and BlockCount may now fall.

The comment at the top states the present policy: blocks stay until the allocator dies, so that the indices stored in allocations remain valid. Free follows it. It inserts the returned range into the block's free list, merges it with its neighbours and stops there. A block whose last range has come back is then one free range of kBlockSize bytes, and its VkDeviceMemory is still allocated.

The cost shows after a peak. Suppose a loading phase fills three blocks of one type and kind, and everything in them is released afterwards. With 32 MiB per block, the present code keeps 96 MiB allocated for the rest of the run. If later requests need another memory type, or are too large for a block, none of that memory can serve them.

The second half of the problem is in allocateMemory. It passes the result of vkAllocateMemory straight to Check, so any failure becomes a VulkanError at once. Take a dedicated request of 40 MiB on a heap with 20 MiB left, while a fully free block holds 32 MiB of the same heap. Today the request throws, although giving that block back would probably have made room for it.

The stored indices are the reason for the present policy, and they rule out the obvious remedy of erasing an unused block from blocks_. Erasing an element moves every later block down by one, and allocations in those blocks would then return their ranges to the wrong free list. So I separate the memory from the entry: the device memory goes back to the driver, while the entry stays in place with a null handle, a null mapping and an empty free list.

This is safe for the released block itself because of what being unused means here. A block counts as idle when it has memory and its free list is a single range of kBlockSize bytes. Every live allocation has its range cut out of that list, so an idle block has no allocation that could still carry its index. Free already merges on both sides, hence a fully returned block always ends up in that form and no separate use counter is needed.

I do not release a block as soon as it becomes idle. A caller that creates and destroys one small buffer in a loop would then allocate, map and free 32 MiB each time round. Instead, Free keeps one idle block per memory type and kind, where kind is the linear flag. Only when another idle block with the same type and linear value exists does the block that has just become idle lose its memory.

In the peak example, the first of the three blocks to become idle stays as the reserve. The second finds it and is released, and so is the third. The allocator ends with 32 MiB instead of 96 MiB. If the next request of that kind is 1 MiB, it is cut from the reserve and no driver call is made.

The reserve must not be the reason why an allocation fails. When vkAllocateMemory reports a shortage, I therefore release all idle blocks, whatever their type, and try the same call once more. In the example with 40 MiB, the heap then has 52 MiB free as far as the driver's accounting goes, and the second call can succeed. If no block was idle, a second call has no better chance, so the first result goes to Check and the caller gets the same exception as today.

I treat three results as a shortage: VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_TOO_MANY_OBJECTS. The last one stands for the limit on the number of live memory allocations, and freeing any block lowers that number. This is also why I do not restrict the release to blocks of the same heap: the filter would help with only one of the three. Other errors go to Check without a second attempt.

Locking needs some care. The path for dedicated allocations runs without the mutex today, because it leaves the block list alone, whereas a release has to go through that list. Holding the mutex for the whole of Allocate would be simpler, but then every large allocation would wait behind the others in the driver. I prefer a std::unique_lock that starts deferred: the block path locks it before searching, and allocateMemory locks it only if a shortage occurs and it is not held yet. The lock is declared after the Allocation, so it is gone before that object's destructor could call Free during an exception.

Entries without memory would pile up if each new block were still appended. A new block therefore takes the first such entry and is appended only when there is none, which limits the list to the largest number of blocks alive at one time. The entry has to be looked up after allocateMemory returns, since a shortage inside that call can empty further entries. The block's index is the distance to the entry found, and if nothing is found this equals the old size, which is the position that push_back fills.

Block and Range are private types of MemoryAllocator, and I want to leave the class declaration as it is. The test for an idle block and the release are needed in both Allocate and Free, so I write them as small templates in the unnamed namespace that deduce the block type. The remaining code that walks blocks_, namely the search in Allocate, the destructor and BlockCount, must pass over entries without memory. It probably does so already by testing the handle, but I have to check that.

For callers, the visible differences are that BlockCount can go down and that some allocations succeed that used to throw. Releasing memory while a buffer or image bound to it still exists is no new demand on them, because Free already calls vkFreeMemory directly for dedicated allocations. The existing test expects the count to rise by at most one above its starting value, and the new policy creates no block that the old one would have avoided while the reserve is in place.

A test should fill at least two blocks of one kind, release everything and check that exactly one idle block remains. It should then allocate again and confirm that the count does not rise until that block is full. Another case should keep an allocation alive in a later block while an earlier one is released, then free it and allocate the same size once more, which pins down that indices survive. The retry after a shortage is harder to provoke on a real device, so it probably needs a driver stub that fails the first call.

@@ -2,9 +2,12 @@
  * Hands out ranges of Vulkan device memory. A request is matched to a memory type, then either
  * gets memory of its own or is cut from the first free range that can hold it in a block of that
  * type; a new block is made when none has room. The Allocation carries its block index and range
- * back to Free, which returns them to that block's free list. One mutex guards the block list, and
- * blocks stay until the allocator dies, so stored indices remain valid. Allocations keep a pointer
- * to the allocator and must be released before it.
+ * back to Free, which returns them to that block's free list. A block with nothing in use is idle:
+ * one idle block per type and kind is kept as a spare, further ones give their memory back to the
+ * driver, and the spares follow when an allocation runs short of memory. The entry of a released
+ * block stays in the list without memory until a new block takes it over, so stored indices remain
+ * valid. One mutex guards the block list. Allocations keep a pointer to the allocator and must be
+ * released before it.
  */
 #include "render/gfx/memory.h"
 
@@ -19,6 +22,33 @@
 // 64 = 128, and 128 stays 128.
 VkDeviceSize AlignUp(VkDeviceSize v, VkDeviceSize a) {
     return (v + a - 1) / a * a;
+}
+
+// The allocator's Block type is private, so the two helpers below deduce it.
+
+// True for a block that has memory but no range in use. Free merges neighbours, so the free list of
+// such a block is always one range that covers all of it.
+template <typename Block>
+bool IsIdle(const Block& b) {
+    return b.memory && b.free.size() == 1 && b.free.front().size == MemoryAllocator::kBlockSize;
+}
+
+// Gives the memory of an idle block back to the driver. Only the memory goes: the entry keeps its
+// place in the list, because erasing it would shift the indices held by live allocations.
+template <typename Block>
+void ReleaseMemory(VkDevice device, Block& b) {
+    // Freeing memory also unmaps it.
+    vkFreeMemory(device, b.memory, nullptr);
+    b.memory = VK_NULL_HANDLE;
+    b.mapped = nullptr;
+    b.free.clear();
+}
+
+// True for the failures that freeing other memory may cure. Too many objects means that the limit
+// on the number of live memory allocations is reached.
+bool IsShortage(VkResult r) {
+    return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           r == VK_ERROR_TOO_MANY_OBJECTS;
 }
 }  // namespace
 
@@ -149,11 +179,30 @@
     a.size_ = size;
     a.coherent_ = coherent;
 
+    // The block path locks this before its search, the dedicated path only in a shortage.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // Needs the lock. Returns whether any memory went back to the driver.
+    auto releaseIdleBlocks = [&] {
+        bool released = false;
+        for (Block& b : blocks_) {
+            if (!IsIdle(b)) continue;
+            ReleaseMemory(device_, b);
+            released = true;
+        }
+        return released;
+    };
     auto allocateMemory = [&](VkDeviceSize bytes, VkDeviceMemory* memory, uint8_t** mapped) {
         VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
         info.allocationSize = bytes;
         info.memoryTypeIndex = type;
-        Check(vkAllocateMemory(device_, &info, nullptr, memory), "vkAllocateMemory");
+        VkResult result = vkAllocateMemory(device_, &info, nullptr, memory);
+        if (IsShortage(result)) {
+            // The spare blocks only save time, so they go before the request fails. Without any,
+            // a second attempt has no better chance than the first.
+            if (!lock.owns_lock()) lock.lock();
+            if (releaseIdleBlocks()) result = vkAllocateMemory(device_, &info, nullptr, memory);
+        }
+        Check(result, "vkAllocateMemory");
         *mapped = nullptr;
         if (hostVisible) {
             void* p = nullptr;
@@ -168,8 +217,8 @@
 
     // Large resources get memory of their own.
     if (size > kBlockSize / 2) {
-        // With 32 MiB blocks this covers sizes above 16 MiB. No lock is needed, as the block list
-        // is not touched.
+        // With 32 MiB blocks this covers sizes above 16 MiB. The lock is left alone here, as the
+        // block list is touched only in a shortage, and allocateMemory takes the lock for that.
         uint8_t* mapped = nullptr;
         allocateMemory(size, &a.memory_, &mapped);
         a.mapped_ = mapped;
@@ -177,7 +226,7 @@
         return a;
     }
 
-    std::lock_guard lock(mutex_);
+    lock.lock();
     auto tryBlock = [&](int32_t index) {
         Block& b = blocks_[index];
         for (size_t i = 0; i < b.free.size(); ++i) {
@@ -212,10 +261,19 @@
     block.linear = linear;
     allocateMemory(kBlockSize, &block.memory, &block.mapped);
     block.free.push_back({0, kBlockSize});
-    blocks_.push_back(std::move(block));
+    // The entry of a released block is used again, so the list never grows beyond the largest
+    // number of blocks alive at one time. It is looked up only now, because a shortage in the
+    // allocation above may have emptied one.
+    const auto slot =
+        std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.memory; });
+    const auto index = static_cast<int32_t>(slot - blocks_.begin());
+    if (slot != blocks_.end())
+        *slot = std::move(block);
+    else
+        blocks_.push_back(std::move(block));
     // Cannot fail: the new block is one free range from offset 0, and the size is at most half of
     // it.
-    tryBlock(static_cast<int32_t>(blocks_.size() - 1));
+    tryBlock(index);
     return a;
 }
 
@@ -244,6 +302,13 @@
         (it - 1)->size += it->size;
         b.free.erase(it);
     }
+    // The first idle block of a type and kind stays as a spare, so that a caller who frees and
+    // allocates in turn does not cost a new block each time. Any further one is released.
+    if (!IsIdle(b)) return;
+    const bool haveSpare = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& other) {
+        return &other != &b && other.type == b.type && other.linear == b.linear && IsIdle(other);
+    });
+    if (haveSpare) ReleaseMemory(device_, b);
 }
 
 }  // namespace gfx
